Several functions that rewrite a text (reducing line ends, stripping spaces at line starts, removing empty lines, and the byte-string and hit-driven replacements) each keep their own output string and copy position. `AnsiStringReplace` holds the same replace loop twice, `CopyStringsReplacing` counts its position from 1 while the others count from 0, and two of the line functions append ordinary text one unit at a time. Give these functions one shared way to copy the untouched text in blocks and swap or drop stretches, with the results exactly as they are today for any input.

The functions concerned do the same job with different bookkeeping. Each walks a source text, leaves most of it alone, and replaces or drops a few stretches. What differs is only how a stretch is found and what goes in its place, yet each one also owns the mechanics of copying the text in between.

`AnsiStringReplace` shows the repetition most clearly. Its case-sensitive branch has a loop that appends `s.substr(from, p - from)`, appends `new_`, moves `from` to `p + old.size()` and stops after the first hit unless `all` is set. The case-ignoring branch repeats that loop word for word, except that the search runs on `fsv` and `fo`. A correction to one loop could easily miss the other.

`CopyStringsReplacing` performs the same steps with a cursor that starts at 1, because hit places are 1-based. It therefore subtracts 1 on each conversion to an index and needs a final `cursor <= n` test before it copies the tail. That is correct, but a reader has to check the arithmetic again, because it does not line up with the 0-based loops elsewhere.

`ReducedLineEnds` and `StrippedSpacesAtLineStarts` have a different weakness: they append ordinary text with `+=` one unit at a time. On a long text with few line ends nearly all the work is those single appends, each with its own capacity check. `RemovedEmptyLinesOf` appends whole lines, which is better, but it still makes one append for every kept line even when nothing is being removed.

I want a small class template in the anonymous namespace, `TTextSplicer`, that owns the source view, the result and the cursor. `Replace(at, count, with)` copies everything from the cursor up to `at`, appends `with`, and moves the cursor to `at + count`. `Finish` copies the rest and hands over the string. Dropping a stretch is simply a replacement with an empty view, so it needs no separate operation. It has to be a template because `AnsiStringReplace` works on bytes and the others on UTF-16 units.

I considered a free function that takes a list of stretches, but that would need a vector of hits for each call, and `AnsiStringReplace` could no longer interleave searching and copying. A helper taking a callback that finds the next stretch is also possible, but the line functions skip runs of varying length, so the callback would have to carry the state I am trying to remove. An object with a cursor leaves each caller in charge of its own scan.

The splicer does not check its arguments. Its contract is that `at` is not before `Cursor()` and that `at + count` does not pass the end of the source, and the comment on `Replace` says so. The scanning functions meet this because their scans only move forwards. `CopyStringsReplacing` takes its places from recorded hits, which can be in any order, so it must keep its own test before it calls `Replace`.

That test becomes simpler when the hit is turned into a 0-based `at` immediately. The present condition skips a hit when `start < cursor`, `start < 1` or `start + oldLen - 1 > n`. With `at` equal to `start - 1`, the new condition is `at < Cursor()` or `at + oldLen > n`. The separate `start < 1` test is not needed, since the cursor is never below 0. The arithmetic stays in `int64_t`, so a negative place or a right-side hit near the start cannot wrap around.

For the text "abcabc", with old "bc", new "X" and left-side hits 2 and 5, the present code copies "a", appends "X", sets `cursor` to 4, copies "a", appends "X" and ends with `cursor` at 7, giving "aXaX". Under the new lines `at` is 1 and then 4, the cursor goes to 3 and then 6, and `Finish` adds an empty tail, so the result is again "aXaX". An empty `old` also behaves as before: a hit at `n + 1` gives `at` equal to `n`, which passes both tests and inserts `new_` at the end.

`ReducedLineEnds` needs care with `keep`. It would be tempting to build the string of `keep` CR LF pairs before the scan, but a caller may pass a very large number to mean that hardly anything should change, and building it up front would allocate memory for pairs that are never written. I fill `kept` inside the branch that uses it. When `reduceAlways` is false, that branch is reached only if a run holds more than `keep` ends, so the string always stays shorter than twice the run that asks for it. The loop fills it the first time and does nothing on later runs.

Take "a\r\n\r\n\r\nb" with `keep` 2 and `reduceAlways` false. Today the "a" is appended, the run from index 1 to 7 counts three ends, two pairs are written and "b" follows, so the result is "a\r\n\r\nb". With the splicer, `find` stops at index 1, the same run is replaced by the two pairs in `kept`, and `Finish` adds "b". A run that is not reduced needs no action at all, because it is copied along with the text around it. An LF with no CR before it is still ordinary text, since only a CR starts a run.

In `StrippedSpacesAtLineStarts` the present loop drops spaces when an LF has a CR directly before it in the source. Searching for CR LF followed by one space finds the same places, and places without a space need no work. In "a\r\n  b" the match is at 1, the spaces run from index 3 to 5, and the result is "a\r\nb" both before and after. If the spaces reach the end of the text, `find_first_not_of` returns `npos`, so I cap it at `s.size()`. Tabs, and spaces after a lone LF, remain.

In `AnsiStringReplace` one lambda can serve both branches if the text that is searched is separate from the text that is copied. The splicer always copies from `s`, while the search runs either on `s` and `old` or on their folded copies. Folding maps one byte to one byte, so positions agree and the folded pattern has the length of `old`. Replacing "x" with "--" in "aXbxc" with both flags set gives "a--b--c" under the old and the new lines, and without `rfReplaceAll` it gives "a--bxc". The early return for an empty `s` or `old` must stay in front, because an empty pattern would match at the cursor forever.

Since nothing a caller receives should change, tests should compare exact strings. The useful cases are a text with no hit, hits at the first and last unit, adjacent hits, and right-side, overlapping and out-of-order hits for `CopyStringsReplacing`. For the line functions I would add a run at the very end, trailing spaces after a final CR LF, a text of only blank lines, and a very large `keep`. The fuzz target already bounds the result sizes of these line functions and runs both replacement functions, so it remains a useful second check.

@@ -54,6 +54,40 @@
 
 // s[p], 1-based, for p inside s.
 inline char16_t At(View s, int32_t p) noexcept { return s[static_cast<size_t>(p - 1)]; }
+
+// Builds a copy of a text in which some stretches are replaced or dropped. The caller names the
+// stretches from left to right by 0-based index; the text between them is copied in blocks. The
+// source must outlive the splicer.
+template <typename Char>
+class TTextSplicer {
+ public:
+  using Text = std::basic_string_view<Char>;
+
+  explicit TTextSplicer(Text source) : fSource(source) { fResult.reserve(source.size()); }
+
+  // The index of the first source unit not yet dealt with.
+  size_t Cursor() const noexcept { return fCursor; }
+
+  // Copies the source up to at, then writes with in place of the count units there (an empty with
+  // drops them). at must not lie before Cursor(), nor at + count past the end of the source.
+  void Replace(size_t at, size_t count, Text with) {
+    fResult.append(fSource.substr(fCursor, at - fCursor));
+    fResult.append(with);
+    fCursor = at + count;
+  }
+
+  // Copies the rest of the source and gives the result away; call it once, last.
+  std::basic_string<Char> Finish() {
+    fResult.append(fSource.substr(fCursor));
+    fCursor = fSource.size();
+    return std::move(fResult);
+  }
+
+ private:
+  Text fSource;
+  std::basic_string<Char> fResult;
+  size_t fCursor = 0;
+};
 
 }  // namespace
 
@@ -408,15 +442,11 @@
 }
 
 std::u16string ReducedLineEnds(View s, size_t keep, bool reduceAlways) {
-  std::u16string r;
-  r.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    // A run only begins at a CR; an LF with no CR before it is copied like text.
-    if (s[i] != u'\r') {
-      r += s[i++];
-      continue;
-    }
+  TTextSplicer<char16_t> r(s);
+  // The keep CR LF pairs, made only when a run needs them: keep may be far larger than the text.
+  std::u16string kept;
+  // A run only begins at a CR; an LF with no CR before it is copied like text.
+  for (size_t i = s.find(u'\r'); i != View::npos; i = s.find(u'\r', i)) {
     size_t j = i;
     while (j < s.size() && IsLineEndUnit(s[j])) ++j;
     const View run = s.substr(i, j - i);
@@ -424,13 +454,12 @@
     // A run with more than keep ends, or any run when reduceAlways, becomes exactly keep CR LF
     // pairs; shorter runs are copied unchanged. Example: keep 2 turns three CR LF pairs into two.
     if (reduceAlways || ends > keep) {
-      for (size_t k = 0; k < keep; ++k) r += u"\r\n";
-    } else {
-      r.append(run);
+      while (kept.size() < 2 * keep) kept += u"\r\n";
+      r.Replace(i, run.size(), kept);
     }
     i = j;
   }
-  return r;
+  return r.Finish();
 }
 
 }  // namespace
@@ -442,17 +471,15 @@
 }
 
 std::u16string StrippedSpacesAtLineStarts(View s) {
-  std::u16string r;
-  r.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const char16_t c = s[i++];
-    r += c;
-    // Only spaces right after a CR LF pair are dropped; tabs and spaces after a lone LF stay.
-    if (c == u'\n' && i >= 2 && s[i - 2] == u'\r')
-      while (i < s.size() && s[i] == u' ') ++i;
-  }
-  return r;
+  TTextSplicer<char16_t> r(s);
+  // Only spaces right after a CR LF pair are dropped; tabs and spaces after a lone LF stay.
+  for (size_t p = s.find(u"\r\n "); p != View::npos; p = s.find(u"\r\n ", p)) {
+    const size_t spaces = p + 2;
+    // Spaces that reach the end of the text give npos, hence the min.
+    p = std::min(s.find_first_not_of(u' ', spaces), s.size());
+    r.Replace(spaces, p - spaces, {});
+  }
+  return r.Finish();
 }
 
 std::u16string StrippedMultipleLineEnds(View s) { return ReducedLineEnds(s, 1, true); }
@@ -485,8 +512,7 @@
 }
 
 std::u16string RemovedEmptyLinesOf(View s) {
-  std::u16string r;
-  r.reserve(s.size());
+  TTextSplicer<char16_t> r(s);
   size_t start = 0;
   while (start < s.size()) {
     // Lines end at CR LF; a non-blank line is kept with its CR LF, and a final line without one is
@@ -495,10 +521,10 @@
     const size_t next = end == View::npos ? s.size() : end + 2;
     if (end == View::npos) end = s.size();
     const View line = s.substr(start, end - start);
-    if (!Trimmed(line).empty()) r.append(s.substr(start, next - start));
+    if (Trimmed(line).empty()) r.Replace(start, next - start, {});
     start = next;
   }
-  return r;
+  return r.Finish();
 }
 
 std::u16string StringInNCharacterChunks(View s, View prefix, View mark, int32_t minimum) {
@@ -595,64 +621,47 @@
   // Without text or a pattern the input comes back unchanged.
   if (s.empty() || old.empty()) return std::string(s);
   const bool all = (flags & rfReplaceAll) != 0;
-  std::string r;
-  r.reserve(s.size());
-  if (!(flags & rfIgnoreCase)) {
-    size_t from = 0;
+  // Searches text for pattern and replaces in s at the places found; text is s or a copy of it
+  // folded byte for byte, so positions in both agree.
+  auto replacedWhere = [&](std::string_view text, std::string_view pattern) {
+    TTextSplicer<char> r(s);
     // Matches do not overlap: the search resumes after each replaced match, and without
     // rfReplaceAll only the first is replaced.
-    for (size_t p = s.find(old); p != std::string_view::npos; p = s.find(old, from)) {
-      r.append(s.substr(from, p - from));
-      r.append(new_);
-      from = p + old.size();
+    for (size_t p = text.find(pattern); p != std::string_view::npos; p = text.find(pattern, r.Cursor())) {
+      r.Replace(p, pattern.size(), new_);
       if (!all) break;
     }
-    r.append(s.substr(from));
-    return r;
-  }
+    return r.Finish();
+  };
+  if (!(flags & rfIgnoreCase)) return replacedWhere(s, old);
   const std::array<unsigned char, 256> fold = ByteFold();
   auto folded = [&fold](std::string_view t) {
     std::string f(t);
     for (char& c : f) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
     return f;
   };
-  // Matching runs on folded copies while the output copies from s; folding maps byte to byte, so
-  // positions in both agree.
-  const std::string fs = folded(s), fo = folded(old);
-  const std::string_view fsv(fs);
-  size_t from = 0;
-  for (size_t p = fsv.find(fo); p != std::string_view::npos; p = fsv.find(fo, from)) {
-    r.append(s.substr(from, p - from));
-    r.append(new_);
-    from = p + old.size();
-    if (!all) break;
-  }
-  r.append(s.substr(from));
-  return r;
+  // Matching runs on folded copies while the output copies from s.
+  return replacedWhere(folded(s), folded(old));
 }
 
 std::u16string CopyStringsReplacing(View text, View old, View new_, const TInsertedTextPositionList& hits,
                                     TRightOrLeft side) {
-  std::u16string r;
-  r.reserve(text.size());
+  TTextSplicer<char16_t> r(text);
   const int64_t n = static_cast<int64_t>(text.size());
   const int64_t oldLen = static_cast<int64_t>(old.size());
-  int64_t cursor = 1;  // the first unit not yet copied
   for (int32_t i = 0; i < hits.Count(); ++i) {
-    int64_t start = hits.GetAHitStart(i);
+    // Hit places are 1-based, at is the 0-based index of the match.
+    int64_t at = static_cast<int64_t>(hits.GetAHitStart(i)) - 1;
     // A right-side hit records where the match ends, one past its last unit, so the start is moved
     // back by the length of old. Example: hit 8 with a three-unit old covers units 5 to 7.
-    if (side == at_right) start -= oldLen;
+    if (side == at_right) at -= oldLen;
     // Hits before the cursor overlap an earlier replacement and are skipped, as are those outside
     // the text; the text at a hit is not compared with old. Example: "abcabc", old "bc", new "X",
     // left hits 2 and 5 give "aXaX".
-    if (start < cursor || start < 1 || start + oldLen - 1 > n) continue;
-    r.append(text.substr(static_cast<size_t>(cursor - 1), static_cast<size_t>(start - cursor)));
-    r.append(new_);
-    cursor = start + oldLen;
-  }
-  if (cursor <= n) r.append(text.substr(static_cast<size_t>(cursor - 1)));
-  return r;
+    if (at < static_cast<int64_t>(r.Cursor()) || at + oldLen > n) continue;
+    r.Replace(static_cast<size_t>(at), old.size(), new_);
+  }
+  return r.Finish();
 }
 
 }  // namespace qn
